The GIF animation tests check composited pictures against an independent expectation only for one four-frame file whose small blocks never overlap. The long animation and the file-order cases compare the decoder with itself, so a composition mistake that both loading paths share goes unnoticed. Extend the tests so that a longer animation, with overlapping blocks, holes, interlacing and the keep, clear and restore disposals, is checked frame by frame against pictures worked out without the decoder. Cover global and local colour tables, decoding from memory and loading from a file. The intact frames of a truncated animation should be checked by their pixels too.

The hard part of GIF decoding is not reading one image. It is laying frames over a canvas and disposing of each one correctly before the next arrives. The only thorough check of that today is CountAndComposition, where every decoded frame is compared with a picture drawn by hand through the want array. Those pictures are a good oracle, but hand drawing does not scale beyond a few small frames.

The other multi-frame tests lean on the decoder itself. ExpectFramesAsFromMemory loads a frame from a file and compares it with the same frame decoded from memory, and the comment on ManyFramesInOrder says the same: every frame as from memory. That is the right check for the canvas kept between loads. It says nothing about whether the canvas is right, because both sides probably run the same composition code.

The four-frame animation also leaves out the interesting interactions. Its blocks in frames 1 to 3 share no pixel, so a restored block never lies over one that was cleared earlier. Suppose restoring put back the colours but forgot the alpha of a cleared pixel. Frame 2 sits at (4,0), away from the cleared block, so the four-frame test would still pass.

I therefore want a small model of the canvas in the test file. Composite takes the frames before they are encoded and returns one Pic per frame. It paints the opaque indices, stores the picture, and then applies the disposal. It never touches the GIF bytes or the decoder, so agreement between the two means something. It is also short enough to check by reading.

The alternative is to draw more pictures by hand, or to store expected images as data. Hand drawing forty frames of overlapping blocks invites mistakes in the expectation. Stored images would most naturally come from the decoder under test, which brings back the circular comparison. A model of about thirty lines avoids both problems and works for whatever animation a later test wants to describe.

A model can be wrong as well, so I anchor it. In CountAndComposition each decoded frame already has to equal its hand-drawn picture, and now it must also equal the model's picture for the same frame. If the model misreads a disposal method that this animation uses, that test fails on a case small enough to follow by eye. The hand-drawn comparison stays as it is.

For this the frame descriptions have to be available without being encoded. The function that builds them now returns MakeGif's result directly, so the frames are lost once the string exists. I let FourFrames return a GifAnimation with size, palette and frames, and keep Animation as a thin wrapper that encodes it with background index 0 as before. The tests that call Animation need no change.

I keep the model within behaviour that the existing tests settle. The first frame must cover the whole screen, which avoids the question of what an uncovered canvas shows. A frame disposed to the background must have a transparent index, because that is the case where the cleared block is known to become transparent. What happens to such a frame without a transparent index is a separate decision that I do not want to fix by accident. Composite states both conditions in its comment and checks the first frame's pixel count and the transparent index with EXPECT macros.

Frame 2 of the four-frame animation is a useful worked example. It is a 2 x 2 block at (4,0) with the local table 0xFFFFFF, 0x808080, and all its pixels are index 1. Composite takes the local table, so pixel (4,0) becomes 0x808080 with alpha 255 in the stored picture. Its disposal is 3, so the canvas goes back to the copy taken before painting, and (4,0) is blue, 0x0000FF, again when frame 3 puts red at (0,0).

The longer animation comes from Scattered. It uses a 17 x 11 screen and a full opaque first frame, followed by blocks of up to 9 x 6 pixels at pseudo-random places with random indices. Disposal is 1 + k % 3, so keep, clear and restore follow each other in turn. Every cleared frame and every odd frame has index 0 as a hole. With 39 blocks on so small a screen, overlaps between kept, cleared and restored areas are practically certain. Rng is deterministic, so a failure reproduces, and I draw each random value in its own statement because the evaluation order of function arguments is unspecified.

Colour tables matter because a frame with its own table probably turns the canvas from palette indices into true colour. So the new test runs once with the global table alone and once with a four-colour local table on every fourth frame, starting at frame 1. In that second run, frame 1 has a local table, holes and disposal to the background at once. Frame 2 is interlaced and restored afterwards. I compare colours and alpha, not the bit depth, because the depth is not what this test is about.

Each of the 40 frames is decoded from memory into a fresh image and also loaded from a file into one image that lives through the whole loop. The fresh decode has to build the canvas from the start. The sequential load continues with the decoder state that the image keeps between loads. Both are held against the same model picture, and the two failure messages say which path went wrong. SameColours ignores the colour under a pixel that is fully transparent on both sides, so the model need not know what the decoder leaves there.

The truncated file has a similar gap. Cutting four bytes leaves three countable frames, but the test decodes only frame 0 and checks the count, so its pixels and frames 1 and 2 are not examined. With FourFrames and the model at hand, a loop over k from 0 to 2 can require each intact frame to decode and to show its picture. Frame 1, for instance, must be the one with its green block, not a leftover of frame 0. The failure expected for frame 3 stays in place after the loop.

The remaining risk is that a new expectation asks for something the decoder does not promise. The restore of alpha is the one case I infer: the four-frame comment says a restored block returns to what was there before, and I read that as including transparency. Interlace, holes and local tables follow what the single-frame and four-frame tests already rely on. No existing check is removed or relaxed.

@@ -88,6 +88,74 @@
   return f;
 }
 
+// An animation before it is encoded; its background colour is entry 0.
+struct GifAnimation {
+  int w, h;
+  std::vector<uint32_t> palette;
+  std::vector<GifFrame> frames;
+};
+
+std::string EncodeAnimation(const GifAnimation& a) { return MakeGif(a.w, a.h, a.palette, 0, a.frames); }
+
+// What each frame of an animation shows, worked out without the decoder:
+// the frames are laid over one canvas in turn, each disposed as its method
+// says before the next one comes. The first frame must cover the screen,
+// and a frame disposed to the background must have a transparent index; its
+// block then becomes transparent.
+std::vector<Pic> Composite(const GifAnimation& a) {
+  std::vector<Pic> shown;
+  Pic canvas(static_cast<uint32_t>(a.w), static_cast<uint32_t>(a.h));
+  canvas.alpha.assign(canvas.rgb.size(), 255);
+  EXPECT_EQ(a.frames.front().px.size(), canvas.rgb.size());
+  for (const GifFrame& f : a.frames) {
+    const Pic before = canvas;
+    const std::vector<uint32_t>& map = f.localMap.empty() ? a.palette : f.localMap;
+    auto at = [&](int x, int y) { return static_cast<size_t>((f.top + y) * a.w + f.left + x); };
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) {
+        uint8_t v = f.px[y * f.w + x];
+        if (v == f.transparent) continue;
+        canvas.rgb[at(x, y)] = map[v];
+        canvas.alpha[at(x, y)] = 255;
+      }
+    shown.push_back(canvas);
+    if (f.disposal == 3) canvas = before;
+    if (f.disposal == 2) {
+      EXPECT_GE(f.transparent, 0);
+      for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) canvas.alpha[at(x, y)] = 0;
+    }
+  }
+  return shown;
+}
+
+// A full first frame, then small blocks scattered over the screen: kept,
+// cleared and restored in turn, many with holes, some interlaced, and with
+// localMaps every fourth one with a colour table of its own.
+GifAnimation Scattered(int count, bool localMaps, uint32_t seed) {
+  GifAnimation a{17, 11, TestPalette(16, seed), {}};
+  Rng rng(seed);
+  auto below = [&rng](int n) { return static_cast<int>(rng.Next() % static_cast<uint32_t>(n)); };
+  for (int k = 0; k < count; ++k) {
+    int w = a.w, h = a.h;
+    if (k > 0) {
+      w = 1 + below(9);
+      h = 1 + below(6);
+    }
+    const int left = below(a.w - w + 1);
+    const int top = below(a.h - h + 1);
+    GifFrame f = Solid(left, top, w, h, 0);
+    if (localMaps && k % 4 == 1) f.localMap = TestPalette(4, seed + static_cast<uint32_t>(k));
+    const int colours = f.localMap.empty() ? 16 : 4;
+    for (uint8_t& v : f.px) v = static_cast<uint8_t>(below(colours));
+    f.interlace = k % 5 == 2;
+    f.disposal = 1 + k % 3;
+    f.transparent = f.disposal == 2 || k % 2 == 1 ? 0 : -1;
+    a.frames.push_back(f);
+  }
+  return a;
+}
+
 struct DepthCase {
   const char* name;
   int colours;
@@ -173,7 +241,8 @@
 //   2: a 2 x 2 block at (4,0) with its own colour table, then restored to
 //      what was there before;
 //   3: one pixel at (0,0) in colour 3.
-std::string Animation() {
+// The blocks of frames 1 to 3 share no pixel; Scattered() has overlaps.
+GifAnimation FourFrames() {
   std::vector<uint32_t> pal = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
   GifFrame f0 = Solid(0, 0, 6, 4, 1);
   f0.gcb = true;
@@ -186,7 +255,11 @@
   f2.localMap = {0xFFFFFF, 0x808080};
   f2.disposal = 3;
   GifFrame f3 = Solid(0, 0, 1, 1, 3);
-  return MakeGif(6, 4, pal, 0, {f0, f1, f2, f3});
+  return GifAnimation{6, 4, pal, {f0, f1, f2, f3}};
+}
+
+std::string Animation() {
+  return EncodeAnimation(FourFrames());
 }
 
 TEST(GifFrames, CountAndComposition) {
@@ -211,6 +284,8 @@
     EXPECT_EQ(img.frameCount, 4) << k;
     EXPECT_EQ(img.frame, k);
     EXPECT_TRUE(SameColours(img, *want[k])) << "frame " << k;
+    // The model other tests rely on agrees with the pictures drawn by hand.
+    EXPECT_TRUE(SameColours(img, Composite(FourFrames())[k])) << "model, frame " << k;
   }
   // Frames 0 and 1 share the global table and stay palette images; frame 2
   // brings its own table and needs true colour.
@@ -242,6 +317,11 @@
   imaging::Image img;
   ASSERT_TRUE(Decode(img, cut, imaging::kFormatGif, 0)) << img.lastError;
   EXPECT_EQ(img.frameCount, 3);
+  const std::vector<Pic> want = Composite(FourFrames());
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(Decode(img, cut, imaging::kFormatGif, k)) << k << ": " << img.lastError;
+    EXPECT_TRUE(SameColours(img, want[k])) << "frame " << k;
+  }
   EXPECT_FALSE(Decode(img, cut, imaging::kFormatGif, 3));
   EXPECT_NE(img.lastError[0], 0);
 }
@@ -255,6 +335,29 @@
   zbrtest::WriteFile(path, file);
   for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, {3, 1, 2, 2, 0, 3}, {1, 1, 0, 3, 2}, {2, 3}})
     ExpectFramesAsFromMemory(path, file, imaging::kFormatGif, order);
+}
+
+// Overlapping blocks under every mix of disposals: each frame, decoded from
+// memory or loaded in order from a file, shows what the model shows.
+TEST(GifFrames, ScatteredBlocksMatchTheModel) {
+  zbrtest::ScratchDir dir("gifscatter");
+  for (bool localMaps : {false, true}) {
+    SCOPED_TRACE(localMaps ? "with local tables" : "global table alone");
+    const GifAnimation anim = Scattered(40, localMaps, 11);
+    const std::vector<Pic> want = Composite(anim);
+    const std::string file = EncodeAnimation(anim);
+    const std::string path = dir.File(localMaps ? "local.gif" : "global.gif");
+    zbrtest::WriteFile(path, file);
+    imaging::Image kept;
+    for (int k = 0; k < 40; ++k) {
+      imaging::Image img;
+      ASSERT_TRUE(Decode(img, file, imaging::kFormatGif, k)) << k << ": " << img.lastError;
+      EXPECT_EQ(img.frameCount, 40) << k;
+      EXPECT_TRUE(SameColours(img, want[k])) << "decoded, frame " << k;
+      ASSERT_TRUE(imaging::Load(kept, path.c_str(), imaging::kFormatGif, k)) << k << ": " << kept.lastError;
+      EXPECT_TRUE(SameColours(kept, want[k])) << "loaded, frame " << k;
+    }
+  }
 }
 
 // A long animation read frame by frame: every frame as from memory, the
